When a read fails after the embedded signature has been located, the caller is told something untrue about the file. WinVerifyTrustEx answers TRUST_E_BAD_DIGEST, as if the file had been altered, and CryptQueryObject treats the message as one that does not decode. A disk fault or a locked range then looks like a damaged signature.

Once the signature is located, a failed read of the message or the signed content should come back as the HRESULT of the file's error: as the result of WinVerifyTrustEx, or as the last error of CryptQueryObject. Results for files that read properly must stay the same.

Both public calls read the file again after they have located its signature, and at that stage a failed read has no result of its own. In WinVerifyTrustEx it is folded into TRUST_E_BAD_DIGEST, and in CryptQueryObject it reaches the decoder as if it were message bytes. The documented contract of WinVerifyTrustEx lists the HRESULT of a file error as a separate outcome, and so does that of CryptQueryObject. A failed open is already reported that way, and I want the later reads to follow the same rule.

The clearest case is DigestImage. It returns a bool, and it returns false both when file.Read fails and when an OpenSSL call fails. VerifyPe joins that false with the length comparison and the memcmp in one condition, so three different causes end in the same TRUST_E_BAD_DIGEST. By the time VerifyPe chooses a result, the reason for the failure has already been dropped.

The other reads go through ReadRange, which returns only a vector of bytes. VerifyPe and VerifyElf pass the message vector to the decoder without asking whether the read worked, and VerifyElf does the same with the signed content. A failed read probably gives an empty vector. In that case the message does not parse, or the content does not match, and either way the answer is TRUST_E_BAD_DIGEST. CryptQueryObject hands the vector to MessageForDecoding and then to CryptMsgUpdate, so the caller most likely finds CRYPT_E_ASN1_BADTAG in the last error.

Take a PE file whose first digest span is 2.5 MiB long. DigestImage reads it in pieces of 1, 1 and 0.5 MiB. Suppose the second read fails and leaves ERROR_GEN_FAILURE, which is 31. Today DigestImage returns false and VerifyPe answers TRUST_E_BAD_DIGEST, 0x80096010. With the new code the read error goes through HResultFromWin32 and the caller receives 0x8007001F, which points at the device and not at the signature.

For CryptQueryObject, take a message of 6000 bytes in a range that another process has locked. The read fails with ERROR_LOCK_VIOLATION, which is 33. The present lines still start a decode with whatever ReadRange returned, and the last error describes that decode. The new lines stop before any message is opened, set the last error to 0x80070021 and return 0, which is the shape a failed open already has in this function.

I considered keeping ReadRange and comparing the size of its result with the size of the range. That depends on how ReadRange behaves on failure, and its declaration does not promise anything about it. SignedFile::Read has a precise contract: it delivers exactly the bytes asked for, or it returns false when the file is shorter or a read fails. I therefore build on Read and leave ReadRange as it is for any other user. Changing its signature would also reach into another file, which this fix does not need.

Read returns only a bool, so the reason has to come from the thread's last error. This is probably reliable because SignedFile reads through the platform's file layer, and failing platform calls set the last error. The danger is a stale value: if Read fails without setting anything, an error from some earlier call would be reported as the reason. ReadAt therefore clears the last error before it reads. After a successful read it puts the previous value back, so the clearing does not leak out to callers.

That leaves a read that fails with the last error still 0. The likely case is a file that was cut short after it was opened, where the read returns too few bytes but no system call fails. HResultFromWin32 maps 0 to 0, so passing that value on would turn a failed read into success. ReadAt substitutes ERROR_HANDLE_EOF in this case, which gives 0x80070026. Its return value is therefore 0 only when the bytes have really arrived, and every caller can rely on a plain comparison with 0.

The message and the ELF content are wanted as whole vectors, so ReadBytes fills one by calling ReadAt repeatedly. It uses the same 1 MiB limit per read as the image digest, and I give that limit a name so that the two loops share it. An empty range makes no read at all and returns 0 with an empty vector. A signature entry that holds no message therefore still goes to the decoder and is still refused there, so a malformed file does not suddenly count as a file error.

DigestImage changes from bool to LONG. A failed read returns the HRESULT from ReadAt, while a failure of the digest context, of an update or of the final step returns TRUST_E_BAD_DIGEST, which is what VerifyPe makes of those failures today. I split the read and the update into two checks, because their shared condition is exactly what loses the reason. VerifyPe then returns any nonzero result at once and compares the length and the bytes only after a complete digest.

The order of the work stays as it is. VerifyElf still parses the message before it reads the content, so a malformed message is still reported without a read of the file's body. The comparison in VerifyPe still checks the length before memcmp runs, and the result of a mismatch is still TRUST_E_BAD_DIGEST. No failure turns into success: a file that cannot be read is refused as before, only with a more accurate code.

Callers can notice the difference only when a read fails. The update check and the signature verifier both go through these two calls, and a nonzero result or a zero return remains a failure for them. If one of them gives special treatment to TRUST_E_BAD_DIGEST, it will no longer do so for an unreadable file, which is the intended effect. I still have to check that neither of them relies on seeing that code after a read failure.

One assumption needs checking against the code that locates the signature. If it could accept a table or a message that extends past the end of the file, the later read would now give 0x80070026 where it gives TRUST_E_BAD_DIGEST today. The documented behaviour is that such structures count as no signature or as a message that does not decode, so this should not happen, but the existing tests with malformed files are the place to confirm it.

A test should make a read fail after the signature has been found, for example by locking a byte range in the middle of a signed PE file from a second handle, if the file layer enforces such locks between handles. WinVerifyTrustEx should then return the HRESULT of the lock violation, and the same file should verify again once the lock is gone. A lock over the message should give CryptQueryObject the same code in the last error with its outputs untouched. Beside these, a file with one altered byte must still give TRUST_E_BAD_DIGEST, so that the two outcomes stay distinct.

@@ -35,6 +35,39 @@
 // stays 0, so success does not turn into a failure code.
 LONG HResultFromWin32(DWORD error) {
     return error == 0 ? 0 : static_cast<LONG>((error & 0xFFFF) | 0x80070000u);
+}
+
+// The most bytes one read asks for: 1 MiB, so a span of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
+constexpr std::size_t kReadChunk = 1u << 20;
+
+// Reads exactly `count` bytes at `offset`. Returns 0, or the HRESULT of the file's error, so that
+// a file that cannot be read is not mistaken for one that does not match its signature.
+LONG ReadAt(SignedFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    // Read says only that it failed; the reason is in the last error. That is cleared first, so
+    // an error left by some earlier call is not reported as the reason.
+    const DWORD previous = GetLastError();
+    SetLastError(0);
+    if (file.Read(offset, buffer, count)) {
+        SetLastError(previous);
+        return 0;
+    }
+    // A file cut short after it was opened may fail the read without setting an error. It must
+    // not end as 0, which would mean success.
+    const DWORD error = GetLastError();
+    return HResultFromWin32(error != 0 ? error : static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+// Fills `bytes` with the range [begin, end) of the file. Returns 0, or the HRESULT of the file's
+// error; the content of `bytes` is then of no use. An empty range needs no read and succeeds.
+LONG ReadBytes(SignedFile& file, std::uint64_t begin, std::uint64_t end, Bytes& bytes) {
+    bytes.resize(static_cast<std::size_t>(end - begin));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(kReadChunk, bytes.size() - done);
+        if (const LONG error = ReadAt(file, begin + done, bytes.data() + done, count); error != 0) return error;
+        done += count;
+    }
+    return 0;
 }
 
 // These deleters let unique_ptr own OpenSSL objects, so the many early returns below need no
@@ -103,33 +136,38 @@
 // content names, and the signature over that content must verify with the signer's
 // certificate from the message.
 // The image digest of a PE file, read in chunks so that a large file is never held whole.
-bool DigestImage(SignedFile& file, const EmbeddedSignature& signature, const EVP_MD* md, unsigned char* digest,
+// Returns 0, the HRESULT of a failed read, or TRUST_E_BAD_DIGEST when OpenSSL cannot compute it.
+LONG DigestImage(SignedFile& file, const EmbeddedSignature& signature, const EVP_MD* md, unsigned char* digest,
                  unsigned int& digestLength) {
     Crypto::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return false;
-    // Chunks are 1 MiB, so a span of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
-    Bytes chunk(1u << 20);
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return TRUST_E_BAD_DIGEST;
+    Bytes chunk(kReadChunk);
     // The spans must be hashed in file order, since the digest depends on the sequence of bytes
     // and not just on their set.
     for (auto [begin, end] : ImageDigestSpans(file.Size(), signature)) {
         while (begin < end) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, chunk.size()));
             // A short read fails the whole digest; hashing what did arrive would give a digest of
-            // other content.
-            if (!file.Read(begin, chunk.data(), count) || EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) {
-                return false;
-            }
+            // other content. The file's own error is returned, since nothing is known yet about
+            // whether the content matches.
+            if (const LONG error = ReadAt(file, begin, chunk.data(), count); error != 0) return error;
+            if (EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) return TRUST_E_BAD_DIGEST;
             begin += count;
         }
     }
-    return EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1;
+    return EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1 ? 0 : TRUST_E_BAD_DIGEST;
 }
 
 // Works in two steps that both have to hold: the image must hash to the digest named in the signed
 // content, and the signature must cover that content. The first alone would accept a digest
 // anybody wrote, the second alone would say nothing about the file.
 LONG VerifyPe(SignedFile& file, const EmbeddedSignature& signature, VerifiedSigner& result) {
-    const Bytes message = file.ReadRange(signature.messageOffset, signature.messageOffset + signature.messageSize);
+    Bytes message;
+    if (const LONG error =
+            ReadBytes(file, signature.messageOffset, signature.messageOffset + signature.messageSize, message);
+        error != 0) {
+        return error;
+    }
     // The decoder moves the pointer it is given past what it reads, so it gets a copy and not the
     // vector's own.
     const unsigned char* p = message.data();
@@ -175,9 +213,11 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // Only a digest of the whole image can be compared; a read that failed is reported as such.
+    if (const LONG error = DigestImage(file, signature, md.get(), digest, digestLength); error != 0) return error;
     // The lengths are compared before the bytes, so memcmp cannot run past a shorter expected
     // digest.
-    if (!DigestImage(file, signature, md.get(), digest, digestLength) || static_cast<int>(digestLength) != ASN1_STRING_length(expected) ||
+    if (static_cast<int>(digestLength) != ASN1_STRING_length(expected) ||
         std::memcmp(digest, ASN1_STRING_get0_data(expected), digestLength) != 0) {
         return TRUST_E_BAD_DIGEST;
     }
@@ -201,13 +241,19 @@
 
 // The appended CMS message of an ELF file, detached over every byte before it.
 LONG VerifyElf(SignedFile& file, const EmbeddedSignature& signature, VerifiedSigner& result) {
-    const Bytes message = file.ReadRange(signature.messageOffset, signature.messageOffset + signature.messageSize);
+    Bytes message;
+    if (const LONG error =
+            ReadBytes(file, signature.messageOffset, signature.messageOffset + signature.messageSize, message);
+        error != 0) {
+        return error;
+    }
     const unsigned char* p = message.data();
     // The message is parsed before the content is read, so a malformed one costs no read of the
     // file's body.
     std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size())));
     if (!cms) return TRUST_E_BAD_DIGEST;
-    const Bytes signedBytes = file.ReadRange(0, signature.messageOffset);
+    Bytes signedBytes;
+    if (const LONG error = ReadBytes(file, 0, signature.messageOffset, signedBytes); error != 0) return error;
     std::unique_ptr<BIO, BioDeleter> content(BIO_new_mem_buf(signedBytes.data(), static_cast<int>(signedBytes.size())));
     // CMS_BINARY keeps OpenSSL from converting line ends, which would alter the bytes of a program
     // before they are hashed. The other flag leaves the certificate chain to CheckSigner.
@@ -344,8 +390,15 @@
         SetLastError(CRYPT_E_NO_MATCH);
         return 0;
     }
-    const Bytes encoded = MessageForDecoding(
-        file.ReadRange(signature.messageOffset, signature.messageOffset + signature.messageSize), signature.kind);
+    Bytes original;
+    // A message that cannot be read is a file error, not one that does not decode.
+    if (const LONG error =
+            ReadBytes(file, signature.messageOffset, signature.messageOffset + signature.messageSize, original);
+        error != 0) {
+        SetLastError(static_cast<DWORD>(error));
+        return 0;
+    }
+    const Bytes encoded = MessageForDecoding(std::move(original), signature.kind);
     HCRYPTMSG message = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
     // The final argument marks this as the last piece, since the whole message is given at once.
     if (message == nullptr || !CryptMsgUpdate(message, encoded.data(), static_cast<DWORD>(encoded.size()), 1)) {
